The ExpressionKey tests probe the key predicates only at a few chosen keys. A predicate whose range grows or shrinks by a key nobody chose can still pass, although the parsers ask these predicates about every key they read. Make the tests establish, for every key including the added function keys, exactly which ones each predicate accepts. Fix the numeric values at the ends of the original key ranges the predicates rely on, so that a reordering there is caught. Also verify that KeyTextView and KeyToText agree for every key. All existing checks stay.

The key enum is an ordered contract: each class of keys is a contiguous run of values, and the predicates are mostly range tests over those runs. The useful question for a predicate is therefore which set of keys it accepts. The present checks ask something narrower. For IsFunctionOrVariableKey they try ekPi and ekSin, which must be accepted, and ekLParen, which must not. Those are sensible samples, but they say nothing about the keys between and beyond them.

A concrete slip shows the gap. Suppose the upper bound of the variable range moves from ekVarGTCount, which is 127, to the marker ekVariableEnd, which is 128. IsFunctionOrVariableKey still accepts ekPi and ekSin and still rejects ekLParen, so those three checks pass while a marker now counts as a variable. If the whole accepted set is compared instead, IsVariableKey must yield the nine values 119 to 127. The faulty version yields ten, with 128 at the end, and the comparison fails.

I could add one more EXPECT_FALSE for each neighbouring marker, but that repeats the weakness, because somebody still has to guess which key will go wrong. A sweep over every value from ekShift to ekAddedFunctionEnd needs no guessing. ValuesAccepted collects what a predicate accepts, ValuesOf spells out the expected runs, and a single EXPECT_EQ compares the two lists. I keep both as lists of int rather than of TExpressionKey, because a failure then prints plain numbers that can be matched against the pinned values.

The function keys need more care, since they form two runs. The first goes from ekSin to ekVariable. The second holds whatever lies strictly between ekAddedFunctionStart and ekAddedFunctionEnd, which is where new functions go so that the fixed values do not move. Today those two markers are neighbours, 130 and 131, so the expected second run goes from 131 to 130. The inner loop of ValuesOf runs zero times for it, which is correct: the run is empty and neither marker may be accepted.

If somebody later adds one function there, it takes 131 and the end marker becomes 132. The expected run becomes 131 to 131 without any change to the test, and IsFunctionKey has to accept exactly that key. For the same reason I do not pin ekAddedFunctionEnd to a number, because it is meant to move. IsFunctionOrVariableKey gets its own expectation made of three runs, in numeric order, so that it is not merely compared with the other two predicates.

The sweep has one blind spot. Its expected runs are written with the same key names that the predicates use, so a reordering shifts both sides together. If ekSin and ekCos trade places, ekSin becomes 88 and ekCos becomes 87. IsFunctionKey then wrongly rejects ekCos, yet both lists start at 88 and the comparison passes. The pinned values ekVariable 116, ekPi 119 and ekVarGTCount 127 do not notice the swap either, because they all lie above it.

That is why the numeric pins have to cover the ends of the runs as well. I add ekPlus 11, ekMinus 12, ekPower 47, ekReciprocal 50, ekOperatorEnd 63, ekNumberEnd 83 and ekSin 87, and the swap above now fails on the last of these. Each number follows from the member order in the enum. The existing comment on pinned values remains true of members inserted or removed before them, and of a reordering that moves a pinned member. Two keys that swap in the middle of one run still pass, but that does not alter which keys a predicate accepts.

The text side deserves the same sweep. KeyTextView is declared as giving the same text as KeyToText without a copy, and it exists for the inner loops of the parsers, so a disagreement would make parsing and display differ. The new test walks all keys and compares the two, converting the view to std::u16string so that both operands have one type. The key value goes into the failure message, because many keys have an empty text and the text alone would not identify the key.

The existing single-key checks stay. They document decisions a reader might doubt, such as ekMinus being a sign while ekSub is not, and a named key is easier to read there than a list of numbers. Nothing outside the tests has to change, since the predicates already accept exactly these runs. The helpers use std::pair, std::initializer_list and std::vector, so I include their standard headers directly, along with the one for std::u16string.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kalvio {
 namespace {
+
+// The key values of the given runs, both ends included. A run that ends before it starts is empty.
+std::vector<int> ValuesOf(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> values;
+    for (const auto& [first, last] : runs) {
+        for (int value = first; value <= last; ++value) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The values of all the keys that a predicate accepts.
+std::vector<int> ValuesAccepted(bool (*predicate)(TExpressionKey)) {
+    std::vector<int> values;
+    for (int value : ValuesOf({{ekShift, ekAddedFunctionEnd}})) {
+        if (predicate(static_cast<TExpressionKey>(value))) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 // Range markers and some real keys have empty text, and two keys may share a text: ekHexE and ekE
 // both give "E". Text can also carry spaces or symbols, as ekStoA and ekPi show.
@@ -33,6 +60,14 @@
     EXPECT_EQ(KeyToText(ekVarGTCount), u"GTCount");
 }
 
+// The parsers read KeyTextView, so it must agree with KeyToText for every key.
+TEST(ExpressionKey, TextViewMatchesText) {
+    for (int value : ValuesOf({{ekShift, ekAddedFunctionEnd}})) {
+        const auto key = static_cast<TExpressionKey>(value);
+        EXPECT_EQ(std::u16string(KeyTextView(key)), KeyToText(key)) << value;
+    }
+}
+
 // These values are pinned, so inserting, removing or reordering members before them makes this
 // test fail.
 TEST(ExpressionKey, FixedValues) {
@@ -46,6 +81,14 @@
     EXPECT_EQ(ekVariable, 116);
     EXPECT_EQ(ekPi, 119);
     EXPECT_EQ(ekVarGTCount, 127);
+    // The other ends of the runs that the predicates test.
+    EXPECT_EQ(ekPlus, 11);
+    EXPECT_EQ(ekMinus, 12);
+    EXPECT_EQ(ekPower, 47);
+    EXPECT_EQ(ekReciprocal, 50);
+    EXPECT_EQ(ekOperatorEnd, 63);
+    EXPECT_EQ(ekNumberEnd, 83);
+    EXPECT_EQ(ekSin, 87);
 }
 
 // The predicates differ in whether their bounding markers count. IsNumberKey includes both ends,
@@ -74,5 +117,19 @@
     EXPECT_FALSE(IsFunctionOrVariableKey(ekLParen));
 }
 
+// Each predicate accepts the keys of its runs and no others. The added functions lie strictly
+// between their two markers, and that run may be empty.
+TEST(ExpressionKey, PredicatesAcceptExactlyTheirRuns) {
+    const std::pair<int, int> added(ekAddedFunctionStart + 1, ekAddedFunctionEnd - 1);
+    EXPECT_EQ(ValuesAccepted(IsSignKey), ValuesOf({{ekPlus, ekMinus}}));
+    EXPECT_EQ(ValuesAccepted(IsPowerKey), ValuesOf({{ekPower, ekReciprocal}}));
+    EXPECT_EQ(ValuesAccepted(IsOperatorKey), ValuesOf({{ekOperatorStart, ekOperatorEnd}}));
+    EXPECT_EQ(ValuesAccepted(IsNumberKey), ValuesOf({{ekNumberStart, ekNumberEnd}}));
+    EXPECT_EQ(ValuesAccepted(IsVariableKey), ValuesOf({{ekPi, ekVarGTCount}}));
+    EXPECT_EQ(ValuesAccepted(IsFunctionKey), ValuesOf({{ekSin, ekVariable}, added}));
+    EXPECT_EQ(ValuesAccepted(IsFunctionOrVariableKey),
+              ValuesOf({{ekSin, ekVariable}, {ekPi, ekVarGTCount}, added}));
+}
+
 } // namespace
 } // namespace kalvio
